The scene image tests cover the reader for our own PNG files, but not the readers for pictures that come from outside the program: the one that takes an optional maximum size, and the one that loads an image layer's picture. A regression there could let oversized pictures through or lose the reason for a failure unnoticed. Please cover both with a good file, unreadable files and a header claiming a huge size. Also check that reduction respects the requested maximum or the stream bounds, and that an image layer's icon follows what was read. Keep the existing checks.

SceneImages offers three ways to turn a PNG file into a picture. `read` is for our own files, `readOutside` is for files from projects, scene packs and the command line, and `readLayerPicture` is for image layers. The present file checks in these places call `read` alone: for the sample picture, for the four names that give no picture, and for the header that claims a huge width. The two readers that meet files we did not make are the ones left out.

That matters because the outside readers promise more than `read` does. `readOutside` takes an optional maximum size and fills a `failure` string when it returns null, and `readLayerPicture` reduces to the stream bounds. If a later change ignored the maximum, or returned null without a reason, the checks I am looking at would still pass.

The sample file is the natural starting point. The present loop compares size, exact alpha and colour within one step for the result of `read`. The same comparison should hold for `readOutside` with `std::nullopt`, since no reduction is asked for. Copying the double loop would be clumsy, so I move it into `expectSamePicture`, which keeps both `ASSERT_EQ` size checks, the exact alpha check and the tolerance of 1, and then call it for each reader.

I keep the tolerance because the file stores straight alpha. Take a premultiplied channel of 64 under alpha 128: the straight value is 127.5, which is stored as 127 or 128. Multiplying back gives about 63.7 or 64.3, so the result is 63 or 64 however the reader rounds. A limit of one step therefore fits the outside reader as well, without assuming that it shares its arithmetic with `read`.

The files that are no whole PNG get a second helper, `expectNothingReadFrom`. Today `truncated.png`, which holds half the bytes of the sample, passes through a single `EXPECT_FALSE` on `read`. With the helper it must give null from `read`, from `readOutside` and from `readLayerPicture`, and the string handed to `readOutside` must no longer be empty. The same four demands apply to `text.png`, `empty.png` and `absent.png`.

I check only that the reason is non-empty, not what it says. The interface promises a reason but fixes no wording, so pinning a text would tie this test to an error message that anyone may reasonably improve. The string starts empty for each file, so a reason left over from an earlier file cannot satisfy the check.

The huge header case uses the same helper. It claims a width of `Image::maxDimension + 4000`, which is 20384, while the file still carries the data of one pixel. The outside readers are documented as having tighter bounds than our own, so null is the only acceptable answer from them too. This is also the case where a reader that reduces while decoding might be tempted to accept the header, which makes it worth asking all three.

For reduction I need a picture whose content can be checked without knowing the scaling filter. A gradient or the small sample would force me to guess at averaging. `plainPicture` fills every pixel with one opaque colour, so any sensible filter leaves the middle pixel at that colour. `expectPlainWithin` checks that both sides are above 0, that neither exceeds the maximum, and that the middle pixel matches within one step, alpha included.

I deliberately do not state the exact reduced size. For a 64 by 48 picture and a maximum of 16 by 1000, scaling each side independently gives 16 by 48, while keeping the proportions gives 16 by 12. The contract says "at most", and both answers satisfy it. Checking the upper limits catches an ignored maximum, since 64 is more than 16, without turning an unstated choice into a requirement.

The three maximums are 16 by 12, 16 by 1000 and 1000 by 12. The first limits both sides, and the other two limit one side each, so a reader that looks at only one dimension fails at least one of them. I also want the opposite direction: "reduced" must not mean enlarged. With maximums of 64 by 48 and 1000 by 1000 the picture already fits, so its size has to stay 64 by 48, and the first of these is the exact boundary.

The layer reader has no size argument, so its limit comes from `Overlay::streamBounds`, which is 1920 by 1080. I use that constant in the comparison instead of repeating the numbers, and include its header directly because the test now names the class. A 2000 by 64 picture is too wide and a 64 by 1200 picture is too tall. Both stay small in memory, at 512000 and 307200 bytes, which also keeps them well away from whatever pixel limit outside files have. The 3 by 2 sample must come back as 3 by 2.

The last piece is the image layer's icon. Today the layer gets a picture made in memory, and a copy without one shows the crossed-out icon, but nothing takes a picture away from a layer that already had one. I hand the layer the result of reading an absent file first, which is null, so the icon must change from `Icon-Canvas-Image` to `Icon-Canvas-No-Image`. Then I hand it a file that reads well, and the plain icon must return. That order makes each check observe a change; reading the good file first would prove nothing.

One side effect needs care. `readLayerPicture` returns only null on failure and has no place for a reason, so it probably logs one. Logging relies on the build constants, so I call `test::configureConstantsForTests()` in `expectNothingReadFrom` and before the absent layer file. It configures them once per process, so repeated calls are harmless.

All of this stays in the tests and uses readers that already exist, so the program's behaviour does not change. I considered a separate test file for the outside readers, but the sample picture, the broken files and the forged header are already built here, and duplicating them would be worse. The opening comment gains a mention of pictures from outside the program, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures of the scene model: PNG files read into premultiplied
-// images, the named pictures of the core resources (kind icons, theme
+// images, those from outside the program reduced to the size allowed,
+// the named pictures of the core resources (kind icons, theme
 // covers, the placeholder picture) shared once per process, and which icon
 // each kind of layer shows.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "kit/core/Log.h"
 #include "kit/media/Image.h"
 #include "kit/media/PixelBufferPng.h"
+#include "kit/scenes/Overlay.h"
 #include "kit/scenes/OverlayCamera.h"
 #include "kit/scenes/OverlayImage.h"
 #include "kit/scenes/OverlayScreen.h"
@@ -40,6 +42,56 @@
     return image;
 }
 
+// One opaque colour all over, so that scaling leaves the middle as it is.
+Image plainPicture(int width, int height) {
+    auto image = *Image::create(width, height);
+    const std::uint8_t colour[4] = {200, 100, 50, 255};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(image.mutablePixels() + y * image.bytesPerRow() + x * Image::bytesPerPixel, colour,
+                        sizeof colour);
+    return image;
+}
+
+void writePicture(const std::filesystem::path& file, const Image& image) {
+    const ByteBuffer png = pngData(image);
+    writeBytes(file, png.data(), png.size());
+}
+
+void expectSamePicture(const Image& read, const Image& source) {
+    ASSERT_EQ(read.width(), source.width());
+    ASSERT_EQ(read.height(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const auto want = source.pixel(x, y);
+            const auto got = read.pixel(x, y);
+            EXPECT_EQ(got[3], want[3]) << x << "," << y;
+            // Straight alpha in the file costs at most one step per channel.
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << x << "," << y << " channel " << c;
+        }
+}
+
+// A plain picture, not empty and no larger than `maximum`.
+void expectPlainWithin(const Image& picture, Size<double> maximum) {
+    ASSERT_GT(picture.width(), 0);
+    ASSERT_GT(picture.height(), 0);
+    EXPECT_LE(picture.width(), maximum.width);
+    EXPECT_LE(picture.height(), maximum.height);
+    const auto want = plainPicture(1, 1).pixel(0, 0);
+    const auto middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(middle[c], want[c], 1) << "channel " << c;
+}
+
+// No reader makes a picture of the file, and the one that tells why does.
+void expectNothingReadFrom(const std::filesystem::path& file) {
+    test::configureConstantsForTests();  // for what a reader may log
+    EXPECT_FALSE(SceneImages::read(file)) << file;
+    std::string failure;
+    EXPECT_FALSE(SceneImages::readOutside(file, std::nullopt, failure)) << file;
+    EXPECT_FALSE(failure.empty()) << file;
+    EXPECT_FALSE(SceneImages::readLayerPicture(file)) << file;
+}
+
 TEST(SceneImages, APngReadsBackAsThePremultipliedPictureItWasWrittenFrom) {
     test::TempDir dir;
     const Image source = samplePicture();
@@ -49,16 +101,13 @@
 
     const auto read = SceneImages::read(dir / "sample.png");
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->width(), 3);
-    ASSERT_EQ(read->height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const auto want = source.pixel(x, y);
-            const auto got = read->pixel(x, y);
-            EXPECT_EQ(got[3], want[3]) << x << "," << y;
-            // Straight alpha in the file costs at most one step per channel.
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << x << "," << y << " channel " << c;
-        }
+    expectSamePicture(*read, source);
+
+    // Without a maximum a picture from outside is not reduced.
+    std::string failure;
+    const auto outside = SceneImages::readOutside(dir / "sample.png", std::nullopt, failure);
+    ASSERT_TRUE(outside) << failure;
+    expectSamePicture(*outside, source);
 
     // What is no whole PNG gives nothing.
     const std::string notPng = "not a picture";
@@ -66,7 +115,7 @@
     writeBytes(dir / "truncated.png", png.data(), png.size() / 2);
     writeBytes(dir / "empty.png", png.data(), 0);
     for (const char* name : {"text.png", "truncated.png", "empty.png", "absent.png"})
-        EXPECT_FALSE(SceneImages::read(dir / name)) << name;
+        expectNothingReadFrom(dir / name);
 }
 
 TEST(SceneImages, AHeaderClaimingAHugePictureAllocatesNothing) {
@@ -89,7 +138,46 @@
     for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     test::TempDir dir;
     writeBytes(dir / "huge.png", bytes.data(), bytes.size());
-    EXPECT_FALSE(SceneImages::read(dir / "huge.png"));
+    expectNothingReadFrom(dir / "huge.png");
+}
+
+TEST(SceneImages, APictureFromOutsideIsReducedToTheMaximumAskedFor) {
+    test::TempDir dir;
+    writePicture(dir / "plain.png", plainPicture(64, 48));
+    const Size<double> smaller[] = {{16, 12}, {16, 1000}, {1000, 12}};
+    for (const auto& maximum : smaller) {
+        SCOPED_TRACE(testing::Message() << maximum.width << " by " << maximum.height);
+        std::string failure;
+        const auto picture = SceneImages::readOutside(dir / "plain.png", maximum, failure);
+        ASSERT_TRUE(picture) << failure;
+        expectPlainWithin(*picture, maximum);
+    }
+    // A picture that fits already keeps its size.
+    const Size<double> roomy[] = {{64, 48}, {1000, 1000}};
+    for (const auto& maximum : roomy) {
+        std::string failure;
+        const auto picture = SceneImages::readOutside(dir / "plain.png", maximum, failure);
+        ASSERT_TRUE(picture) << failure;
+        EXPECT_EQ(picture->width(), 64) << maximum.width;
+        EXPECT_EQ(picture->height(), 48) << maximum.height;
+    }
+}
+
+TEST(SceneImages, ALayersPictureIsReducedToTheStreamBounds) {
+    test::TempDir dir;
+    writePicture(dir / "wide.png", plainPicture(2000, 64));
+    writePicture(dir / "tall.png", plainPicture(64, 1200));
+    for (const char* name : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        const auto picture = SceneImages::readLayerPicture(dir / name);
+        ASSERT_TRUE(picture);
+        expectPlainWithin(*picture, Overlay::streamBounds.size);
+    }
+    writePicture(dir / "small.png", samplePicture());
+    const auto small = SceneImages::readLayerPicture(dir / "small.png");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width(), 3);
+    EXPECT_EQ(small->height(), 2);
 }
 
 TEST(SceneImages, KindIconsAndThemeCoversArePicturesLookedUpOnce) {
@@ -140,6 +228,14 @@
     EXPECT_EQ(image.getIcon(), icon("Icon-Canvas-Image"));
     // A copy starts without the picture.
     EXPECT_EQ(image.copyLayer()->getIcon(), icon("Icon-Canvas-No-Image"));
+    // A file that gives no picture crosses the icon out again, one that does restores it.
+    test::configureConstantsForTests();
+    test::TempDir dir;
+    image.setImage(SceneImages::readLayerPicture(dir / "absent.png"));
+    EXPECT_EQ(image.getIcon(), icon("Icon-Canvas-No-Image"));
+    writePicture(dir / "layer.png", samplePicture());
+    image.setImage(SceneImages::readLayerPicture(dir / "layer.png"));
+    EXPECT_EQ(image.getIcon(), icon("Icon-Canvas-Image"));
 
     EXPECT_EQ(OverlayText().getIcon(), icon("Icon-Canvas-Text"));
     EXPECT_EQ(OverlayVideo().getIcon(), icon("Icon-Canvas-Video"));
